velorsim hides why its socket fails. If it cannot start listening, it asks whether another program has the port, even when the port is not the trouble. If the system refuses a datagram during a run, nothing is said, so the log reads as if the packet had left. Startup errors should say which step failed and give the system's reason, asking about another program only when binding a chosen port fails. Refused sends should appear in the log with peer and reason, without flooding it in an outage, plus a total at the end. Exit codes stay the same.

There are two places where velorsim talks to its socket and throws the outcome away. Listen chains NetOpenUdp, NetBind and NetWatchReadable in one condition and returns kNoSocket whichever of them fails. The send callback in Serve calls NetSendTo and ignores the returned int, although net.h documents a negative number for a failure. In both cases the system knows the reason, and velorsim never asks for it.

The startup case misleads more than it hides. Because kNoSocket is all that main gets back, it can only offer a guess, and the guess is always that another program is using the port. That is right for a busy port. It is wrong when the process may not bind a low port, when the address given to --bind does not belong to the machine, or when no socket could be opened at all. Somebody who follows the hint then looks for a program that does not exist.

The sending case is quieter and, for a test tool, worse. The Simulator logs a line for every packet it sends, and it cannot know what NetSendTo returned, because its send callback returns void. A refused datagram therefore still has its "send" line. Anyone who compares that log with what the other side received will suspect the receiver, when the packet never left this process.

The services already offer what is needed. NetLastError gives the code of the last failed call, and NetErrorText turns it into one line of the system's words. I wrap the second in SocketReason, which returns a std::string. The code stays a separate argument on purpose: net.h says NetLastError must be asked at once, before any other call can change it. Building a message allocates strings, and NetClose is itself a socket call, so each caller stores or passes the code first and composes the text afterwards.

For Listen I split the chain into its three steps and add an error parameter, the way OpenLog already reports its own failure. Each step gets its own sentence: no UDP socket could be opened, the address could not be bound, or the socket could not be watched for datagrams. Returning an enum for the failed step would also work, but main would then have to turn it into words and carry the code separately, which spreads one piece of knowledge over two functions.

I keep the question about another program, but only where it can be true, which is after a failed NetBind with a port the user chose. With port 0 the system picks a free port, so the question makes no sense and is left out. I would like to ask it only for the "address in use" code, but net.h has no portable name for that code, and comparing raw numbers here would bring platform knowledge into a file that has none. With the system's reason in front of it, the question does little harm when it does not apply.

Take port 80 on Linux, run by a user who may not bind it. Today the message is "cannot listen on 127.0.0.1:80 (is another program using that port?)", which points the wrong way. Afterwards it is "cannot listen on 127.0.0.1:80: Permission denied (is another program using that port?)", assuming NetErrorText passes on the usual system wording. The start of the message is unchanged, so a script that looks for "cannot listen on" with the address and port still finds it when binding fails.

For the sends, the simplest answer is one note per failure. A scenario can hold many events, though, and an outage would then put a second, identical line beside each "send" line. Instead I want a small class, SendWatch, that notes the first failure at once, stays silent while the same failure repeats, and notes when sends work again together with how many failed in a row. A different peer or a different reason in the middle of the outage is noted too, because that is new information.

Suppose five datagrams go to 127.0.0.1:30000 and the system refuses the second, third and fourth because the network is unreachable. Today the callback drops all three results and the log gets nothing from it. With SendWatch, the second send writes "note send to 127.0.0.1:30000 failed: Network is unreachable", the third and fourth only raise the counters, and the fifth writes "note sends work again, failed in a row: 3". At the stop, "note sends failed in all: 3" follows.

The total at the end matters because a run can stop in the middle of an outage, and then no send ever works again to bring out the count. It also gives a test one line to look for. Report writes it only when Total is above zero, so a run without failures logs exactly the lines it logs now. It sits next to sim.ReportForeign, before the "note stopped" line, so that line remains the last one.

The lifetimes need a little care. The callback captures by reference, so the SendWatch has to be constructed before the Simulator and outlive it, and declaring it first in Serve gives both. The callback still asks sim for its peer at each send, so the existing warning about not calling it during construction holds as before. On a success that follows no failure, the only extra work is a check of the result and a comparison of Run with zero.

A non-blocking socket can also refuse a datagram because its send buffer is full. That counts as a failure like the others, which I think is right, since the callback does not try again and the datagram is lost. I do not add a retry: it would change the timing of the replay, and a stand-in for a simulator on UDP may lose packets as long as it admits it. For the same reason a run with refused sends still returns 0 from Serve, and the log carries the news.

I leave the NetStartup message as it is. That call fails before the sockets library is running, and whether the reason can be fetched dependably at that point on every platform would have to be checked in the backends. In main the rest of the flow holds: status starts as kExitFailure, Fail prints the error from Listen, and NetClose and NetCleanup still run afterwards.

A test for startup can bind a port with one socket, start velorsim on the same port, and check for exit code 1, the address and port, and some text between them and the question. Matching the exact system wording would tie the test to one platform. For the sends, the cases worth pinning down are one note for several equal failures, a new note when the reason changes, the count when sends recover, and no additional line at all in a clean run. Forcing a refusal end to end is awkward, so that part probably needs a substitute for the sockets service.

@@ -40,6 +40,21 @@
     return code;
 }
 
+// The system's own words for a code from NetLastError. The code is the caller's to fetch, straight
+// after the call that failed, since building a message or closing the socket may change it.
+std::string SocketReason(int code) {
+    char text[256] = {};
+    NetErrorText(code, text, sizeof text);
+    return text;
+}
+
+// Where the peer's datagrams go, as "a.b.c.d:port".
+std::string PeerText(const SimPeer& peer) {
+    char address[kDottedQuadWidth] = {};
+    FormatDottedQuad(peer.Address, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(peer.ReplyPort);
+}
+
 // Every line carries the seconds since velorsim started and is flushed at
 // once, so a test or a person following the file sees it immediately.
 class LogSink {
@@ -63,6 +78,39 @@
     uint32_t Started;
 };
 
+// Notes in the log the datagrams the system refused to send, which the simulator's own "send" lines
+// cannot tell. In a run of failures the first is noted at once, and so is a change of peer or
+// reason; the rest are only counted, so that an outage does not double the log.
+class SendWatch {
+public:
+    explicit SendWatch(LogSink& log) : Log(log) {}
+
+    void Failed(const SimPeer& peer, int code) {
+        ++Run;
+        ++Total;
+        const std::string failure = PeerText(peer) + " failed: " + SocketReason(code);
+        if (failure == LastFailure) return;
+        LastFailure = failure;
+        Log.Line("note send to " + failure);
+    }
+    void Worked() {
+        if (Run == 0) return;
+        Log.Line("note sends work again, failed in a row: " + std::to_string(Run));
+        Run = 0;
+        LastFailure.clear();
+    }
+    // For the end of the run, which may come before any send works again. Silent without failures.
+    void Report() {
+        if (Total > 0) Log.Line("note sends failed in all: " + std::to_string(Total));
+    }
+
+private:
+    LogSink& Log;
+    uint32_t Run = 0;
+    uint32_t Total = 0;
+    std::string LastFailure;  // empty while sends work
+};
+
 // Everything the command line names, read and checked before listening.
 struct Inputs {
     std::string Password;
@@ -91,11 +139,26 @@
     return file;
 }
 
-NetSocket Listen(const Options& options, uint32_t address) {
-    NetSocket socket = NetOpenUdp();
-    // The steps run left to right and stop at the first that fails. On success the caller owns the
-    // socket and must close it.
-    if (socket != kNoSocket && NetBind(socket, address, options.Port) && NetWatchReadable(socket)) return socket;
+// On success the caller owns the socket and must close it. On failure the result is kNoSocket, and
+// error names the step that failed with the system's reason.
+NetSocket Listen(const Options& options, uint32_t address, std::string& error) {
+    const NetSocket socket = NetOpenUdp();
+    if (socket == kNoSocket) {
+        const int code = NetLastError();
+        error = "cannot open a UDP socket: " + SocketReason(code);
+        return kNoSocket;
+    }
+    if (!NetBind(socket, address, options.Port)) {
+        const int code = NetLastError();
+        error = "cannot listen on " + options.Bind + ":" + std::to_string(options.Port) + ": " + SocketReason(code);
+        // With port 0 the system picks a free one, so no other program can be in the way.
+        if (options.Port != 0) error += " (is another program using that port?)";
+    } else if (!NetWatchReadable(socket)) {
+        const int code = NetLastError();
+        error = "cannot watch the socket for datagrams: " + SocketReason(code);
+    } else {
+        return socket;
+    }
     NetClose(socket);
     return kNoSocket;
 }
@@ -109,14 +172,21 @@
 
 // Listens and replays until a signal or the end of the scenario.
 int Serve(const Options& options, Inputs& inputs, NetSocket socket, LogSink& log) {
+    // Declared before sim, whose send callback uses it.
+    SendWatch sends(log);
     // The send callback holds sim by reference and asks for the peer at each send, so a datagram
     // goes to the peer known at that moment. It names sim while sim is still being constructed, so
     // it must not be called before the constructor is done.
     Simulator sim(
         inputs.Password,
         [&](const ByteVector& datagram) {
-            NetSendTo(socket, datagram.data(), static_cast<int>(datagram.size()), sim.Peer().Address,
-                      sim.Peer().ReplyPort);
+            const SimPeer& peer = sim.Peer();
+            const int sent = NetSendTo(socket, datagram.data(), static_cast<int>(datagram.size()), peer.Address,
+                                       peer.ReplyPort);
+            if (sent < 0)
+                sends.Failed(peer, NetLastError());
+            else
+                sends.Worked();
         },
         [&](const std::string& line) { log.Line(line); });
     // Counted here because the next statement moves the events away, and the note below still
@@ -136,6 +206,7 @@
     std::vector<uint8_t> buffer(kReceiveCapacity);
     const bool ended = RunCycles(replay, SocketReceiver(socket, buffer), [] { return StopSignal != 0; });
     sim.ReportForeign();
+    sends.Report();
     log.Line("note stopped: " + StopReason(ended));
     return 0;
 }
@@ -169,13 +240,12 @@
     LogSink log(logFile);
 
     if (!NetStartup()) return Fail(kExitFailure, "the sockets library did not start");
-    const NetSocket socket = Listen(options, inputs.BindAddress);
+    const NetSocket socket = Listen(options, inputs.BindAddress, error);
     int status = kExitFailure;
     if (socket == kNoSocket) {
         // The result of Fail is not returned here, since NetCleanup must still run; status already
         // holds the failure code.
-        Fail(kExitFailure, "cannot listen on " + options.Bind + ":" + std::to_string(options.Port) +
-                               " (is another program using that port?)");
+        Fail(kExitFailure, error);
     } else {
         status = Serve(options, inputs, socket, log);
     }
